The stored-form tests check only part of what they load. For lists of older revisions, the character's link and delay are never examined, and the link is always empty. No test loads an older list behind text that is already in the object, and the list written back from an old one is judged only by the value its expression expands to. The settings test looks at a few fields of the record. A reader that lost or swapped another field would pass, and saved games depend on these fields. Please cover these cases without loosening any existing check.

OldWriter::Char writes the string of a character record as "" and the int as 10, whatever the caller wants. An empty link is also what a freshly made TWdChar has, so a reader that skipped the string without keeping it would produce the same object as a correct one. The delay of 10 differs from the default of 0, but no check on an older list reads it back. Both fields are therefore consumed by the tests without being verified.

I let Char take the link and the delay as trailing parameters with defaults "" and 10. Existing calls with two arguments keep producing the same bytes, while the older-revision case can pass "to" and 25. Neither value is a default of the glyph, so losing either one becomes noticeable. A second writer for linked characters would duplicate the record layout, and that layout should be described in one place. The comment above the function also has to name the two fields, because the string is no longer always empty.

For the loaded list I prefer one comparison of the whole description to a row of single expectations. Describe already turns each glyph and each decoration record into a line, and the round trip test relies on it. A literal expected text for the old list then pins the character, the VAR, the return and the decoration together, including use count, colours, size, style and ruby. The existing field checks stay, because they give a more direct message when one of the revision gates is wrong.

The expected text depends on the revision in the same way as the written bytes. At revision 99 the character line is "1 0041 d0 to 25", the VAR has an empty expression, delay 0 and no link, and the decoration ends with border 1 and shadow width -1. At revision 102 the VAR line is "7 2*3 d0 7 lnk", and the decoration ends with 3 and 4. With the present lines the character is written with "" and 10 in both cases, and a reader that dropped the link would go unnoticed. With the new values its character line would have a gap where "to" belongs, and the comparison would fail.

Next is loading behind existing text. In the old list the character and the VAR both carry decoration number 0, which is also the number they get in an empty object. A reader that forgot to add the base for old revisions would still pass there. I start a second object from a short bold text, remember its glyph and decoration counts, and load the same old bytes into it. Both loaded glyphs must then point at the decoration whose index equals the remembered count. TDecorateList::Append is documented as adding the record as stored, not interned, so exactly one record must be added.

That check is only meaningful if the starting text has at least one decoration, since a base of 0 would hide the mistake again. I assert this before loading. I also assert the glyph count before taking glyphs by index, and test the casts for null, so a failure gives a readable message instead of a crash. The object gets the same variable collection as the first one, because reading a compiled expression probably wants one.

The written-back list currently has to expand to '6', which says little about the rest of it. Before the expansion I check that it holds three glyphs, that the character still has its link "to" and delay 25, and that the VAR keeps 7 and "lnk" from revision 101 on, or 0 and "" before that. The character's decoration is compared with SameLook, which covers every field but the use count. That suits this place, because the first object has been expanded and collapsed by then, and its use count is not what I want to test here.

I deliberately leave the expression text of the written-back VAR alone. The test's existing requirement is that the expression still evaluates after being saved, and I do not want to fix how the writer represents a compiled one beyond that.

For the settings, the loop checks the read position and then a handful of fields such as Speed and EventsOn. Instead of listing the remaining ones by name, I save the loaded object again and compare the bytes that loading consumed. For revision 109, want is 84 - 12, so the first 72 bytes must match; for 110 it is 76, and for 111 all 84. A swapped pair of view sizes moves neither the position nor Speed, so it passes today, but it would change the bytes that are written back.

The comparison has to stop at want, because the fields after it are not read for older revisions and the saved zeros rightly differ from the source there. The new size check comes first, so that memcmp never runs past the shorter stream. Nothing outside the tests has to change, and the stored formats stay as they are. What should be pinned down is that each field survives, that decoration numbers shift with the base, and that the revision gates still yield the documented defaults.

@@ -100,12 +100,12 @@
       WriteInt(m, scolour);
     }
   }
-  // A character record: kind byte, an empty string, an int, the code low byte first, then the
+  // A character record: kind byte, the link, the delay, the code low byte first, then the
   // decoration index.
-  void Char(uint16_t code, int32_t deco) {
+  void Char(uint16_t code, int32_t deco, const std::string& link = "", int32_t delay = 10) {
     WriteByte(m, WK_CHAR);
-    WriteString(m, "");
-    WriteInt(m, 10);
+    WriteString(m, link);
+    WriteInt(m, delay);
     uint8_t b[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
     m.WriteBuffer(b, 2);
     WriteInt(m, deco);
@@ -138,7 +138,7 @@
     // Before 100 the border is one byte meaning 0 or 1, so 5 loads as width 1.
     w.Deco(2, 255, 0x00FF00, 16, FS_BOLD, 1, c.rev > 99 ? 3 : 5, "font", "ruby", 4, 0x123456);
     WriteInt(w.m, 4);
-    w.Char('A', 0);
+    w.Char('A', 0, "to", 25);
     WriteByte(w.m, 8);  // a kind without data is skipped
     w.Var("2*3", 0);
     WriteByte(w.m, WK_RETURN);
@@ -150,6 +150,31 @@
     t.LoadGlyphs(w.m);
     EXPECT_EQ(w.m.Position(), w.m.Size());
     ASSERT_EQ(t.Count(), 3);
+    // Every field of the glyphs and of the decoration; what the revision lacks has its default.
+    std::string want = "1 0041 d0 to 25\n";
+    want += Format("7 %s d0 %d %s\n", c.rev < 102 ? "" : "2*3", c.rev > 100 ? 7 : 0,
+                   c.rev > 100 ? "lnk" : "");
+    want += "3 clear\n";
+    want += Format("deco 2 255 65280 %d 16 %d font 1 ruby %d %d\n", c.rev >= 100 ? 0x123456 : -1,
+                   FS_BOLD, c.rev > 99 ? 3 : 1, c.rev >= 100 ? 4 : -1);
+    EXPECT_EQ(Describe(t), want);
+    // Behind text that is already there, decoration number 0 of the list is the first record
+    // the list itself added.
+    TRkWord behind;
+    behind.SetText({"<B>x</B>"});
+    behind.Vars = &vars;
+    const int32_t glyphs = behind.Count(), decos = behind.Decorations().Count();
+    ASSERT_GT(decos, 0);
+    w.m.SetPosition(0);
+    behind.LoadGlyphs(w.m);
+    ASSERT_EQ(behind.Count(), glyphs + 3);
+    EXPECT_EQ(behind.Decorations().Count(), decos + 1);
+    auto* bc = dynamic_cast<TWdChar*>(behind.Glyph(glyphs));
+    auto* bv = dynamic_cast<TWdOpeVar*>(behind.Glyph(glyphs + 1));
+    ASSERT_NE(bc, nullptr);
+    ASSERT_NE(bv, nullptr);
+    EXPECT_EQ(behind.Decorations().IndexOf(bc->Decor), decos);
+    EXPECT_EQ(behind.Decorations().IndexOf(bv->Decor), decos);
     const TDecorate& d = *t.Decorations().At(0);
     EXPECT_EQ(d.BorderWidth, c.rev > 99 ? 3 : 1);  // one byte meaning 0 or 1 before 100
     // Lists without the shadow fields load width and colour as -1.
@@ -173,6 +198,18 @@
     TRkWord u;
     u.Vars = &vars;
     u.LoadGlyphs(again);
+    // The other fields survive the writing back too.
+    ASSERT_EQ(u.Count(), 3);
+    auto* uc = dynamic_cast<TWdChar*>(u.Glyph(0));
+    auto* uv = dynamic_cast<TWdOpeVar*>(u.Glyph(1));
+    ASSERT_NE(uc, nullptr);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uc->Link, "to");
+    EXPECT_EQ(uc->Delay, 25);
+    ASSERT_NE(uc->Decor, nullptr);
+    EXPECT_TRUE(uc->Decor->SameLook(*t.Decorations().At(0)));
+    EXPECT_EQ(uv->Delay, c.rev > 100 ? 7 : 0);
+    EXPECT_EQ(uv->Link, c.rev > 100 ? "lnk" : "");
     u.ExpandVars(0, -1, false);
     ASSERT_EQ(u.Count(), 4);
     EXPECT_EQ(dynamic_cast<TWdChar*>(u.Glyph(2))->Code, '6');
@@ -229,6 +266,11 @@
     // width, shadow width); at 110 it stops 8 short. Fields not read stay 0.
     const int64_t want = 84 - (rev < 110 ? 12 : rev == 110 ? 8 : 0);
     EXPECT_EQ(m.Position(), want);
+    // Every field that was read, not only those below: saved again they give the same bytes.
+    TMemoryStream again;
+    b.SaveSettings(again);
+    ASSERT_EQ(again.Size(), m.Size());
+    EXPECT_EQ(std::memcmp(again.Memory(), m.Memory(), static_cast<size_t>(want)), 0);
     EXPECT_EQ(b.Speed, 14);
     EXPECT_EQ(b.EventsOn, 1);
     EXPECT_EQ(b.DefaultShadowColor, rev >= 110 ? 15 : 0);
